IniDocument spells out the rule for matching a section or key name by hand in five methods: the stored name must not be empty, and it must equal the wanted one regardless of case. Reading, changing and deleting each carry their own copy, so a slip in one of them could delete comment lines or change a line that a lookup does not read. The const section lookup also casts away const to reach the search. State the rule once, have these methods share it and drop the cast. Results, errors and written text must stay as they are.

The condition that decides whether a section or a line bears a given name has two halves. The stored name must not be empty, and sameName() must find it equal to the wanted one. Both halves are written out in find(), findKey(), setValue(), eraseSection() and deleteKey(). sameName() itself contains only the case-insensitive comparison, so each of these methods has to remember the emptiness test on its own.

The emptiness test is not decoration. A line without a key, such as a comment or a blank line, is kept with an empty key, and the section before the first header has an empty name. sameName() on two empty strings returns true, because compare() gives 0 for them. Any caller that forgets the first half would therefore match exactly the items that a search by name is meant to pass over.

The worst case is deleteKey(). Take a section Main with the lines "; note" and "Width=10", and a call that passes an empty key. Today the guard in the lambda rejects the comment, because its key is empty, and it rejects the Width line, because "Width" does not equal an empty string. Both lines stay. Without the guard the comment would be deleted silently. Nothing in the name sameName() warns a future author of that.

So I want the emptiness test and the comparison in one predicate, isNamed(name, wanted). Its two parameters are no longer interchangeable: the first is the name an item holds, the second is the one being looked for. That asymmetry is the reason for a new name instead of a stricter sameName(), which would still read like a plain comparison of two equals. All five uses of sameName() in these methods move to the new rule, so the old function can go.

The predicate alone would shorten the conditions, but it would leave the loops. find(), findKey() and setValue() all walk a list in order and stop at the first match. setValue() even carries a comment saying that it changes the same line that findKey() reads, which is a promise kept only by two loops happening to agree. If both call one search, they agree by construction.

I therefore add findNamed(), which returns a pointer to the first matching item or nullptr. Sections keep their name in Section::name and lines keep theirs in Line::key, so the function takes a pointer to the QString member to compare. The alternative of renaming one of the fields so that both match would touch the header, and that is too much for a cleanup that should stay inside this file.

The const overload of find() is the other awkward spot. It uses const_cast to call the non-const overload, and its comment explains that this is only there to share the search. The cast has a side effect that the comment does not mention: the loop over m_sections then goes through the non-const begin() of QList, which detaches the list when its data is shared with a copy. A read on a const document can thus modify that document's own member.

Taking the list type as a template parameter solves this. When the list is const, std::find_if() runs over const iterators and the result is a const pointer. When it is not const, the result is a mutable pointer. Both overloads of find() become the same single call, each with the right constness, and the cast has no purpose left. findKey() gets a const Line pointer in the same way, while setValue() gets a mutable one.

Section and Line are private types of IniDocument, which raises the question of whether helpers in the anonymous namespace may work with them. They may, as long as they do not name those types. The member functions write &Section::name and &Line::key, where access is allowed, and the templates deduce the item type from the arguments. Declaring the helpers as private static members would also work, but it would need new declarations in the header for something that no other file uses.

eraseSection() and deleteKey() differ from the lookups, because they remove every match and not just the first. I give them their own small helper, removeNamed(), which calls removeIf() with the same predicate. Building removal on top of findNamed() would mean searching again after each removal, which is longer and slower. The difference between the first match and all matches has to survive, since the comments on both methods state it.

An example shows the first-match behaviour. Let section Main hold "Width=10" and then "width=20". Today findKey() with the key "WIDTH" returns the first line, whose value is 10, and setValue() with that key and the value 30 changes only that first line and leaves 20 in the second. With the new lines findNamed() stops at the same first line in both cases, so the lookup still gives 10 before the change and the write still leaves 20 alone. deleteKey() with "WIDTH" removes both lines before and after.

Callers should notice nothing. IniFile runs setValue() and setSection() inside its edit step and answers hasSection(), hasKey() and entries() from a freshly loaded document, and ReportTemplates sets values directly on a document. None of the public signatures change, the name checks at the top of setValue() stay where they are, and an existing key keeps its spelling, because only its value is assigned. The code that picks the position for a new key is untouched too.

Pointer lifetime deserves a thought, because findNamed() returns a pointer into the list. This is the same contract as before: find() already returns such a pointer, and the comment above it limits how long it is valid. In setValue() the pointer is used for one assignment before the method returns, so the later insert() into s.lines never runs while it is in use. The only new dependency is the standard header algorithm, needed for std::find_if().

A test should pin down the points where the copies could have drifted apart. Looking up an empty section name must report no section even though the nameless one exists, and deleting an empty key must keep the comments and blank lines of a section. With a duplicated key in mixed case, setting it must change the first line only, and deleting it must remove both. Erasing a section name that occurs twice must remove both sections and keep the lines before the first header. All of these hold today, so they can be written against the present behaviour.

@@ -2,6 +2,8 @@
 #include "support/IniDocument.h"
 
 #include "support/Error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,28 @@
 // header; searches by name pass over it. A line without a key is written back from its raw text, a
 // line with a key is built anew from key and value. The changing methods that take new names or
 // values check them before they touch the list, so a refused change leaves the document as it was.
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+
+// The one rule for matching names: name is what a section or a line holds, wanted is what is looked
+// for. An item without a name never matches, not even when wanted is empty too; otherwise an empty
+// key would find every comment and blank line.
+bool isNamed(const QString& name, const QString& wanted) {
+    return !name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first item of the list with the wanted name, or nullptr. The member pointer says where an
+// item keeps its name: Section::name or Line::key. A const list gives a pointer to const, so
+// reading and changing methods share this search.
+template <typename List, typename Item>
+auto findNamed(List& items, QString Item::*name, const QString& wanted) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return isNamed(item.*name, wanted); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Removes all items with the wanted name, not just the one that findNamed() gives.
+template <typename Item>
+void removeNamed(QList<Item>& items, QString Item::*name, const QString& wanted) {
+    items.removeIf([&](const Item& item) { return isNamed(item.*name, wanted); });
 }
 
 bool hasLineBreak(const QString& s) {
@@ -115,15 +137,11 @@
 // With several sections of one name the first is found. The pointer leads into m_sections and
 // holds only until a section is added or removed.
 IniDocument::Section* IniDocument::find(const QString& name) {
-    for (Section& s : m_sections)
-        if (!s.name.isEmpty() && sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, name);
 }
 
 const IniDocument::Section* IniDocument::find(const QString& name) const {
-    // The cast only lets both versions share one search; the result is handed out as const again.
-    return const_cast<IniDocument*>(this)->find(name);
+    return findNamed(m_sections, &Section::name, name);
 }
 
 IniDocument::Section& IniDocument::findOrAdd(const QString& name) {
@@ -134,10 +152,7 @@
 }
 
 const IniDocument::Line* IniDocument::findKey(const Section& section, const QString& key) {
-    for (const Line& l : section.lines)
-        if (!l.key.isEmpty() && sameName(l.key, key))
-            return &l;
-    return nullptr;
+    return findNamed(section.lines, &Line::key, key);
 }
 
 bool IniDocument::hasSection(const QString& section) const {
@@ -193,12 +208,10 @@
     checkName(key, QStringLiteral("klíče"));
     checkValue(key, value);
     Section& s = findOrAdd(section);
-    for (Line& l : s.lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            // Only the first line with this key is changed, the same one that findKey() reads.
-            l.value = value;
-            return;
-        }
+    // Only the first line with this key is changed, the same one that findKey() reads.
+    if (Line* l = findNamed(s.lines, &Line::key, key)) {
+        l->value = value;
+        return;
     }
     // New keys go after the last entry of the section, before trailing blank lines.
     qsizetype at = s.lines.size();
@@ -227,12 +240,11 @@
 // Removes every section of that name, not just the first one that find() would give; the nameless
 // first section stays.
 void IniDocument::eraseSection(const QString& section) {
-    m_sections.removeIf(
-        [&](const Section& s) { return !s.name.isEmpty() && sameName(s.name, section); });
+    removeNamed(m_sections, &Section::name, section);
 }
 
 void IniDocument::deleteKey(const QString& section, const QString& key) {
     // Works in the first section of that name, but removes each line in it that has the key.
     if (Section* s = find(section))
-        s->lines.removeIf([&](const Line& l) { return !l.key.isEmpty() && sameName(l.key, key); });
-}
+        removeNamed(s->lines, &Line::key, key);
+}
